The append cases in the text field test would still pass if appendText forgot to write the closing zero, because the test's field is zeroed beforehand. Make them catch that, and also cover full fields, empty appends, longer characters and Latin-1 bytes.

appendInto declares its buffer as `char field[N]{}`, so every byte is zero before setText writes "ab". appendText then overwrites the zero at index 2 with the first appended byte and has to write a new terminator after the copied text. If it did not, the byte after the text would still be zero from the initialisation, and textOf would stop there. The append rows therefore check which bytes are kept, but not that appendText terminates the field.

Take appendInto<5> with "cdef". Two bytes fit, so the field holds "abcd" and index 4 must be the terminator. With the zeroed buffer, the result is "abcd" whether or not appendText writes index 4. If the buffer is filled with 'Z' first, a missing terminator makes textOf return all five bytes, "abcdZ", and the row fails. With the present appendText the result is still "abcd". I fill the buffer rather than inspect the byte after the text in a separate assertion, because the filler makes the existing string comparison sufficient and the table keeps its shape. The "ab" prefix is not affected, since setText terminates it itself.

The append rows also cover few situations. An append that ends well before the capacity is missing, and it is where a lost terminator shows most clearly: "cd" in a field of 8 would read "abcdZZZZ". I also want an empty append and a field that "ab" already fills, where N = 3 leaves no room. Both must leave "ab" alone. The comment on appendInto should mention the N = 3 case.

For the cut itself, the append rows use only é and ASCII. appendText calls utf8KeepLength on its own, separately from setText, so longer characters deserve rows here too. With € in a field of 5, two of its three bytes would fit, so "ab" stays; in a field of 6 it fits whole. With "c" and 😀 in a field of 6, only "c" is added. A Latin-1 E9 before a blank is not a cut character, so a field of 4 keeps it. These expectations follow from the present code, so only the test needs to change.

@@ -22,11 +22,14 @@
     return std::string(textOf(field));
 }
 
-// The field already holds "ab", which leaves N - 3 bytes for the appended text: one for N = 4, too
-// few for é, and two for N = 5, room for one é.
+// The field already holds "ab", which leaves N - 3 bytes for the appended text: none for N = 3, one
+// for N = 4, too few for é, and two for N = 5, room for one é.
 template <std::size_t N>
 std::string appendInto(std::string_view text) {
-    char field[N]{};
+    char field[N];
+    // Filled with a visible letter here too: setText closes "ab", and the zero after the appended
+    // text has to come from appendText.
+    std::memset(field, 'Z', N);
     setText(field, "ab");
     appendText(field, text);
     return std::string(textOf(field));
@@ -65,6 +68,13 @@
         {"appending a character that does not fit", appendInto<4>, e, "ab"},
         {"appending a character that fits", appendInto<5>, e + e, "ab" + e},
         {"appending ASCII is cut to capacity - 1", appendInto<5>, "cdef", "abcd"},
+        {"appending ASCII that fits with room to spare", appendInto<8>, "cd", "abcd"},
+        {"appending nothing keeps the text", appendInto<8>, "", "ab"},
+        {"appending to a full field keeps the text", appendInto<3>, "cd", "ab"},
+        {"appending a three-byte character, two bytes fit", appendInto<5>, euro, "ab"},
+        {"appending a three-byte character that fits whole", appendInto<6>, euro + "x", "ab" + euro},
+        {"appending a letter and a four-byte character, the letter fits", appendInto<6>, "c" + grin, "abc"},
+        {"appending a Latin-1 letter before a blank keeps it", appendInto<4>, "\xE9 au lait", "ab\xE9"},
     };
     for (const CutCase& c : cases) EXPECT_EQ(c.cut(c.text), c.kept) << c.name;
 }
